Sound markers can set an object's two marker codes and weights, but no marker can take them back to none. The code bytes travel inside zero-terminated text, so a code of 0 cannot be written, and the last codes stay in the sound component after the passage they belong to. Sound authors need a marker text, SND_CLEARCODES, that sets both codes and both weights to 0. With a 1 or 2 directly after the keyword, it should clear only that code and its weight. Existing code and event markers must keep working as they do.

A marker text whose first byte is `kMarkerCodes` goes to `ReadMarkerCodes`, which fills four fields of the sound component: `m_ulMarkerCode1`, `m_fMarkerWeight1`, `m_ulMarkerCode2` and `m_fMarkerWeight2`. The function always writes all four. The other keywords in the marker callback set events and leave these fields alone. So once a sound has passed a code marker, the only thing in this path that changes the values again is another code marker.

That other marker cannot express "no code". Each code is built from two raw bytes of a zero-terminated string, and the text has to be at least `kMarkerMinLength` characters long, which is 14. A zero in bytes 1, 2, 8 or 9 would end the text before that length, so the smallest code that can arrive is 0x0101. An author can write a weight of 0, because weights are decimal text, but the stale code number still stays in the component. Whatever reads these fields probably ignores a code of weight 0, yet it cannot tell that state from a deliberate code that is just being faded in.

I want a keyword rather than a special byte pattern in the 0xFE layout. Reserving a code value such as 0xFFFF for "none" would take a number that existing sounds may already use, and it would make `ReadMarkerCodes` interpret codes that it now only copies. The callback already recognises plain keywords through `StartsWith`, so `SND_CLEARCODES` fits what sound authors type today, and no existing marker layout changes its meaning.

The two codes have separate weights, so an author may want to drop one while the other holds. Without a way to choose, that means a new code marker that repeats the code to be kept. I therefore let the character directly after the keyword choose: '1' clears the first code and weight, '2' the second, and anything else, including the end of the text, clears both. Any other trailing text is simply a remark, so `SND_CLEARCODES 1` with a space clears both. That rule is strict, but it is easy to state, and it needs no parsing beyond one character.

Take a component that holds code 0x1234 with weight 0.5 and code 0x0203 with weight 0.25. At present the text `SND_CLEARCODES` fails the code byte test and matches neither of the TQ4 keywords, so all four values remain. With the new branch, both codes become 0 and both weights become 0.0. For `SND_CLEARCODES2`, the first pair stays at 0x1234 and 0.5, and only the second pair becomes 0 and 0.0.

The length limit matters for the keyword itself. `SND_CLEARCODES` has exactly 14 characters, so the bare keyword just reaches `kMarkerMinLength`. If someone shortened it or raised the limit, the bare form would silently stop working while the longer forms could still pass. A `static_assert` next to the constants ties the two together. The full match of the keyword in `StartsWith` means that the character after the keyword can be read, since at worst it is the terminating zero.

The clearing belongs beside `ReadMarkerCodes` in the callback, as the `else` of the code byte test. It writes to the component directly, just as the codes do, and it comes after the check on `m_lExclusiveRequest`, so a component that refuses code markers refuses this one as well. It raises no event, because the keyword shares no full prefix with the event keywords. The comments that describe marker texts as only writing codes need to mention clearing too.

A test should send a code marker and then the bare keyword, and expect all four fields to be zero. It should repeat this with the suffixes 1 and 2, and expect the other pair to be unchanged. A case with a remark after a space should clear both pairs, and a component with `m_lExclusiveRequest` at -1 should keep its values. It is also worth checking that a code marker sent after a clear sets the codes again, and that clearing leaves the table entry's event as it was.

@@ -28,8 +28,8 @@
 // object's table entry through WithInfo, which holds the table's lock while the answer is copied
 // out. Queries for no object go to the global switches and parameters of the sound context
 // instead. Listener queries read the first tracked record without taking that lock. Marker texts
-// run the other way: they write codes into the object's sound component or an event into its table
-// entry.
+// run the other way: they write codes into the object's sound component, clear them there, or put
+// an event into its table entry.
 constexpr u32 kSwitchKeys = 64;
 // Caps parameter values read from an object's entry; global parameters are returned uncapped.
 constexpr f32 kParameterCap = 1000.0f;
@@ -38,6 +38,14 @@
 // Marker texts shorter than this carry nothing.
 constexpr u32 kMarkerMinLength = 14;
 constexpr unsigned char kMarkerCodes = 0xFE;
+// Sets the codes and weights that a code marker left back to 0. The bare keyword must reach the
+// least length above, or it would be passed over.
+constexpr char kMarkerClearKeyword[] = "SND_CLEARCODES";
+constexpr u32 kMarkerClearLength = sizeof kMarkerClearKeyword - 1;
+static_assert(kMarkerClearLength >= kMarkerMinLength);
+// Directly after the keyword, these limit the clearing to one of the two codes.
+constexpr char kMarkerClearFirst = '1';
+constexpr char kMarkerClearSecond = '2';
 // Marker weights are written as whole numbers of this unit, so 5000 becomes 0.5.
 constexpr f32 kMarkerWeightUnit = 0.0001f;
 
@@ -179,11 +187,28 @@
     // Layout: byte 0 the mark, bytes 1-2 the first code with its high byte first, the first weight
     // as text from byte 3, bytes 8-9 the second code, the second weight as text from byte 10.
     // Bytes 0x12 0x34 give the code 0x1234. The caller's length check ensures that bytes 0 to 13
-    // exist.
+    // exist. It also means that no code byte is zero, since a zero would end the text there: a code
+    // of 0 comes only from ClearMarkerCodes.
     c->m_ulMarkerCode1 = (u32(t[1]) << 8) | t[2];
     c->m_fMarkerWeight1 = static_cast<f32>(Trov::TextToS32(reinterpret_cast<const char*>(t + 3))) * kMarkerWeightUnit;
     c->m_ulMarkerCode2 = (u32(t[8]) << 8) | t[9];
     c->m_fMarkerWeight2 = static_cast<f32>(Trov::TextToS32(reinterpret_cast<const char*>(t + 10))) * kMarkerWeightUnit;
+}
+
+// Sets marker codes and their weights back to 0. szChoice is the text directly after the clearing
+// keyword, possibly empty.
+void ClearMarkerCodes(const char* szChoice, SND_st_ObjectSoundComponent* c)
+{
+    // Only the first character counts: '1' spares the second code, '2' the first, and anything
+    // else, the end of the text included, clears both.
+    if (*szChoice != kMarkerClearSecond) {
+        c->m_ulMarkerCode1 = 0;
+        c->m_fMarkerWeight1 = 0.0f;
+    }
+    if (*szChoice != kMarkerClearFirst) {
+        c->m_ulMarkerCode2 = 0;
+        c->m_fMarkerWeight2 = 0.0f;
+    }
 }
 
 // An entry holds one event, so a later marker replaces an earlier one; for an object without an
@@ -394,10 +419,13 @@
         if (!c || c->m_lExclusiveRequest == -1)
             continue;
         const auto* t = reinterpret_cast<const unsigned char*>(szText);
-        // Codes go straight into the component, while the events below go through the table's
-        // lock. A text that starts with the code byte matches none of the keywords that follow.
+        // Codes are written and cleared straight in the component, while the events below go
+        // through the table's lock. A text that starts with the code byte or the clearing keyword
+        // matches none of the event keywords that follow.
         if (t[0] == kMarkerCodes)
             ReadMarkerCodes(t, c);
+        else if (StartsWith(szText, kMarkerClearKeyword))
+            ClearMarkerCodes(szText + kMarkerClearLength, c);
         if (StartsWith(szText, "TQ4_RESUME"))
             SetMarkerEvent(pObject, SND_C_ucMarkerEventResume);
         else if (StartsWith(szText, "TQ4_PAUSE"))
